The picker benchmarks say they cover the search, but no search is ever typed, so the cost of looking through the clip texts goes unmeasured. Measure the whole frame while a search that matches no clip stands in the field, and stop if it does find one.

The opening comment promises a frame with "the search applied", over 2 servers of 500 text clips each and 50 picture clips. `ClipPicker::search` starts as an empty string, and the set-up before the loop in `BM_PickerFrame` is only `Hub h`, a `WindowState` and `warm(h, window)`, which probably leaves it empty. An empty search most likely accepts an entry without reading its text. A slow search could then push a frame past the 16 ms named in the comment, and none of the three registered benchmarks would show it.

I choose a search that matches nothing because it is the full case: no text can be accepted early, so all 1000 have to be looked through. A search that finds a few clips would depend on the fixture's texts and on where the matches sit. I measure model and view together, as the user meets them after a keystroke. The empty result leaves no rows to draw, so the new figure is not simply `BM_PickerFrame` plus the search; `BM_PickerFrame_ViewOnly` helps when comparing the two.

The text has to stand in two places. The model takes it from `h.picker->search`, as far as I can infer, while the window keeps the field's own text. I set both after `warm`, because the search field's id exists only once the list has been drawn, and because the caches should fill from the unfiltered list. The selection stays where `warm` puts it, and the view has to cope with an empty list anyway, since a user can type such a search.

With the search empty, the model has rows for the clips. With "qzqzqzqz" it should have none, pictures included, because a picture offers no text to search. The benchmark pins this down before timing: it calls `die` if the model reports an error or holds any row. Without the check on `error`, a list that could not be read would pass for an empty result and give a misleadingly fast figure. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // One frame of the clip picker, "tovarn clips": its model built from the clip history (every
 // unlocked store listed and opened, the search applied, the selected entry's details) and its view,
 // over 2 servers of 500 text clips each and 50 picture clips, with the thumbnail and preview caches
-// warm as they are after the first frame. Beside it: the view alone from a model made once, and
+// warm as they are after the first frame. Beside it: the frame under a search that no clip
+// matches, the view alone from a model made once, and
 // the floor measured in the same run, the same eight rows and details built as plain toolkit
 // widgets. A frame at 60 Hz has 16 ms.
 
@@ -135,6 +136,26 @@
   }
 }
 
+// The frame with a search in the field that no clip matches: every text is looked through.
+void BM_PickerFrame_NoMatch(benchmark::State& state) {
+  constexpr std::string_view kSearch = "qzqzqzqz";
+  Hub h;
+  ui::WindowState window;
+  warm(h, window);
+  window.set_text(h.picker->search_field, kSearch);
+  h.picker->search = kSearch;
+  const auto found = picker::picker_model(h, ui::Instant{}, kNowMs);
+  const auto& list = std::get<picker::ListModel>(found);
+  if (list.error || !list.rows.empty()) die("the search did not come up empty");
+  for (auto _ : state) {
+    ui::Builder b(window, ui::Instant{});
+    const auto model = picker::picker_model(h, ui::Instant{}, kNowMs);
+    picker::view(*h.picker, b, model);
+    b.finish();
+    benchmark::DoNotOptimize(window.frame().nodes.data());
+  }
+}
+
 void BM_PickerFrame_ViewOnly(benchmark::State& state) {
   Hub h;
   ui::WindowState window;
@@ -179,6 +200,7 @@
 }  // namespace
 
 BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerFrame_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFrame_ViewOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerFrame_BareRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
